The tests hardly touch a record's time order. The scan's own answer is checked only for a file that is in order, and both whole-file cases refused for their order contain a line that is strictly earlier than the one before it. A record that repeats an interval is never tried, so such a mistake could slip in unnoticed. Please cover repeated intervals, which line gets named when comments, blank lines or refused lines are mixed in, and that a second scan keeps nothing of the first. The whole-file cases should also state which line is out of order. The reader's behaviour stays as it is.

The scan reports time order through one number, `content.firstUnorderedLine`. In the line-end test that number is compared with 0 and nothing else, because the file there is in order. A scan that always left the number at 0 would pass that test, so the scan's tests say nothing about what happens when the order is broken.

The whole-file table does better, but only indirectly. `TwoIntervalsSwapped` expects a reason beginning with line 12, and `LineDated9999InTheMiddle` expects one that names the line after everything in `past9999`. Both look only at the text that `checkRecord()` returns. If one of them failed, the failure would not say whether the scan counted wrongly or the text was put together wrongly.

Both rows also share a blind spot. In the swapped file, the 00:00 interval of 2 January 1932 follows the 03:00 interval of that day. In the other file, a line for the day after `last` follows one dated 9999. Each time the offending line is strictly earlier than its predecessor. The header of the reader defines the number as the first interval not later than the one before, and that includes an equal start. Nothing here tells "earlier" from "not later".

The equal case deserves a check because it is a likely form of damage: a file joined from two overlapping pieces repeats an interval. It is also the case that a small slip in a comparison would let through. Take four lines for 00:00, 03:00, 03:00 and 06:00. The header's definition gives 3 for the first line out of order, while a scan that looked only for earlier starts would give 0. The present tests would accept either scan.

I therefore want a small table for the scan alone, with a few lines per case, the number of intervals read, the line that is named and the number of refused lines. The cases are built with `kptest::recordLine()`, which already supplies the day counts and the final line feed, so each case reads as a sequence of hours. Writing the lines out by hand would add digits that have nothing to do with order.

The accepted side needs cases too, or a scan that was too strict would pass. A single interval has nothing before it and must give 0. The step from 21:00 on 28 February to 00:00 on 1 March goes back in hours but forward in time, so it also gives 0. A jump of a whole year gives 0 as well, since the number is about order and not about gaps. The line-end test already relies on that when refused lines leave holes between its intervals.

On the other side, a repeated start and an earlier start each name the later of the two lines. A file running 06:00, 03:00, 00:00 breaks the order twice, and the answer must be line 2, because the number stands for the first break. A repetition whose second line has a missing value is still a repetition: a missing Kp does not stop the line from being an interval with a start.

Line numbers need their own case, since the scan could count intervals where it should count lines. With a comment, a blank line, the 03:00 interval, another blank line and then the 00:00 interval, the answer is 5, although the last line is only the second interval. With a refused line between two 03:00 intervals, the answer is 3. There the comparison has to reach back past the refused line to the last interval that was read.

The same table can show that being out of order is not a form of refusal. A line's fate depends on the line alone, so an interval in the wrong place is still read and kept. That is why each case states how many intervals come out and how many lines are refused. The repeated sequence gives four intervals, none refused; the case with the cut line gives two intervals and one refused.

The second scan is a separate matter and gets a separate test. `scanRecord()` promises to replace what its output held, and the counters are the part most easily forgotten. I first scan a file with an unordered line 2 and a refused line 3, and assert those values so that there is something to lose. A tidy two-line file then has to bring the numbers back to 0 and the reason back to empty. An empty file has to do the same, as it has no line that could trigger a reset along the way.

In the whole-file table, I add an expected line number to `CheckCase` instead of writing a second loop. Its default of 0 leaves the existing rows as short as they are and still gives them a new check: a file refused for its length or its age must not also be out of order. The oversized file is never scanned, so its content stays empty and 0 is right for it too. The two rows that are out of order state 12 and `past9999.count('\n') + 1`.

Two further whole files cover repetition at full length. One repeats the ninth interval line directly after itself. The swapped file has that same line in the place named as line 12, so here the original is line 11 and the copy is line 12. The other repeats the last line of the record, which puts the copy at `record.count('\n') + 1`. Its date is unchanged, so the age of the last line gives no competing reason for refusal.

One alternative would be to rely on the reason texts and add only the two repeated files. That would be shorter, but each case would need a year of intervals before `checkRecord()` considered it long enough, and the mixed-in comments and refused lines would be awkward to place. A refused line would probably also be reported ahead of the order, which would hide the number I am after. The small scans avoid both difficulties.

All expected values follow from the reader's stated contract and from the line positions in the inputs, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and time order has to join that list. No existing expectation is loosened: the two order rows keep their reason texts and gain a number beside them.

@@ -1,5 +1,6 @@
 // The Kp record's reader: each line's fate (its layout, missing values, the flag D, damaged and cut
-// lines), line ends, and whether a whole file reads as the record.
+// lines), line ends, the time order of a file's intervals, and whether a whole file reads as the
+// record.
 #include "report/record.h"
 #include "testing/recordmaker.h"
 
@@ -162,6 +163,88 @@
     }
 }
 
+// A few lines for scanRecord() and what it says about their time order.
+struct OrderCase
+{
+    const char* name;
+    QByteArray bytes;
+    std::size_t intervals;   // all that are read, those out of order among them
+    qsizetype unorderedLine; // counting every line from 1; 0: in time order
+    qsizetype refusedLines = 0;
+};
+
+std::vector<OrderCase> orderCases()
+{
+    const QDate day(1941, 3, 1);
+    const QByteArray dayBefore21 = kptest::recordLine(day.addDays(-1), 21, "1.667", "6", true);
+    const QByteArray at00 = kptest::recordLine(day, 0, "3.333", "18", true);
+    const QByteArray at03 = kptest::recordLine(day, 3, "2.000", "7", true);
+    const QByteArray at03Missing = kptest::recordLine(day, 3, "-1.000", "-1", true);
+    const QByteArray at06 = kptest::recordLine(day, 6, "4.667", "56", true);
+    const QByteArray yearLater = kptest::recordLine(day.addYears(1), 0, "0.000", "0", true);
+    const QByteArray cutLine = "1941 03 01 06.0 07.50\n";
+    return {
+        // In time order.
+        {"OneInterval", at00, 1, 0},
+        {"ThreeInARow", at00 + at03 + at06, 3, 0},
+        // The hour goes back here, the moment does not.
+        {"OverMidnight", dayBefore21 + at00, 2, 0},
+        // A gap is no disorder.
+        {"AYearLeftOut", at00 + yearLater, 2, 0},
+        // Out of time order: the same start twice counts as well as an earlier one.
+        {"SameIntervalTwice", at00 + at03 + at03 + at06, 4, 3},
+        {"SameIntervalTwiceOnceMissing", at03 + at03Missing, 2, 2},
+        {"EarlierInterval", at00 + at06 + at03, 3, 3},
+        // Lines 2 and 3 both go back; the first of them is named.
+        {"TwoStepsBack", at06 + at03 + at00, 3, 2},
+        // The second interval stands on the fifth line.
+        {"CommentsAndBlanksCount", "# comment\n\n" + at03 + "\n" + at00, 2, 5},
+        // A refused line holds no moment, so the interval before it is the one to compare with.
+        {"RefusedLineBetween", at03 + cutLine + at03, 2, 3, 1},
+    };
+}
+
+// The first line out of time order is named; it is read like any other and not refused.
+TEST(RecordScan, FirstLineOutOfTimeOrder)
+{
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        kp::RecordContent content;
+        kp::scanRecord(c.bytes, content);
+        EXPECT_EQ(content.intervals.size(), c.intervals);
+        EXPECT_EQ(content.firstUnorderedLine, c.unorderedLine);
+        EXPECT_EQ(content.refusedLines, c.refusedLines);
+    }
+}
+
+// A scan replaces all that its output held, the findings of an untidy file included.
+TEST(RecordScan, SecondScanReplacesTheFirst)
+{
+    const QDate day(1941, 3, 1);
+    const QByteArray at00 = kptest::recordLine(day, 0, "3.333", "18", true);
+    const QByteArray at03 = kptest::recordLine(day, 3, "2.000", "7", true);
+    const QByteArray untidy = at03 + at00 + "1941 03 01 06.0 07.50\n";
+    // The empty file has no line at which a scan could set anything back.
+    for (const QByteArray& tidy : {QByteArray(at00 + at03), QByteArray()}) {
+        SCOPED_TRACE(tidy.isEmpty() ? "then an empty file" : "then a tidy file");
+        kp::RecordContent content;
+        kp::scanRecord(untidy, content);
+        // Without these findings there would be nothing to replace.
+        ASSERT_EQ(content.intervals.size(), 2u);
+        ASSERT_EQ(content.firstUnorderedLine, 2);
+        ASSERT_EQ(content.refusedLines, 1);
+        ASSERT_EQ(content.firstRefusedLine, 3);
+        ASSERT_FALSE(content.firstRefusedReason.isEmpty());
+
+        kp::scanRecord(tidy, content);
+        EXPECT_EQ(content.intervals.size(), std::size_t(tidy.count('\n')));
+        EXPECT_EQ(content.firstUnorderedLine, 0);
+        EXPECT_EQ(content.refusedLines, 0);
+        EXPECT_EQ(content.firstRefusedLine, 0);
+        EXPECT_TRUE(content.firstRefusedReason.isEmpty()) << content.firstRefusedReason.toStdString();
+    }
+}
+
 // One whole file for checkRecord(), with the moment it is judged at. A reason is matched by its
 // start, so a row may leave out a tail that it does not care about.
 struct CheckCase
@@ -170,6 +253,8 @@
     QByteArray bytes;
     QString reason; // empty: reads as the record
     QDateTime now = QDateTime(); // invalid: half a day after the made-up record's last line
+    // The line the scan finds out of time order; 0: none, or the file is too large to be scanned.
+    qsizetype unorderedLine = 0;
 };
 
 // Each damaged file is made from one good record by a single change, so that the refusal can be
@@ -201,6 +286,11 @@
     const qsizetype line10 = swapped.indexOf("1932 01 02 03.0");
     const QByteArray nine = swapped.mid(line9, line10 - line9);
     swapped.remove(line9, nine.size()).insert(swapped.indexOf('\n', line9) + 1, nine);
+    // The ninth interval line twice in a row, and the last line twice: no line is earlier than the
+    // one before it, but one is not later either.
+    QByteArray repeated = record;
+    repeated.insert(line10, nine);
+    const QByteArray lastTwice = record + record.mid(record.lastIndexOf('\n', record.size() - 2) + 1);
     // The refusal goes on with the start of what arrived, its line ends turned into blanks. For
     // the HTML page 60 characters are quoted before the dots.
     const QString notTheRecord = QStringLiteral("the server sent something that is not a Kp record: ");
@@ -218,7 +308,13 @@
         {"OnlyBlanks", " \n\t\r\n", notTheRecord + QStringLiteral("only blanks")},
         {"LessThanAYear", tooShort,
          QStringLiteral("the Kp record is too short: %1 intervals, fewer than a year's").arg(kp::kMinRecordIntervals - 1)},
-        {"TwoIntervalsSwapped", swapped, QStringLiteral("line 12 of the Kp record is out of time order")},
+        {"TwoIntervalsSwapped", swapped, QStringLiteral("line 12 of the Kp record is out of time order"),
+         QDateTime(), 12},
+        {"IntervalTwice", repeated, QStringLiteral("line 12 of the Kp record is out of time order"),
+         QDateTime(), 12},
+        {"LastLineTwice", lastTwice,
+         QStringLiteral("line %1 of the Kp record is out of time order").arg(record.count('\n') + 1),
+         QDateTime(), record.count('\n') + 1},
         {"OverTheSizeCap", record + QByteArray(kp::kMaxRecordSize, '#'),
          QStringLiteral("the server sent more than 64 MiB")},
         // The last line is news: no more than a day after now, and at most 28 days before it.
@@ -226,7 +322,8 @@
          QStringLiteral("the Kp record runs past now: its last line is for 31.12.9999 21:00 UTC")},
         {"LineDated9999InTheMiddle",
          past9999 + kptest::recordLine(last.date().addDays(1), 0, "2.000", "7", false),
-         QStringLiteral("line %1 of the Kp record is out of time order").arg(past9999.count('\n') + 1)},
+         QStringLiteral("line %1 of the Kp record is out of time order").arg(past9999.count('\n') + 1),
+         QDateTime(), past9999.count('\n') + 1},
         {"LastLineADayAfterNow", record, {}, last.addDays(-1)},
         {"LastLineMoreThanADayAfterNow", record,
          QStringLiteral("the Kp record runs past now: its last line is for ") + lastText,
@@ -253,6 +350,8 @@
         // with an empty content beside it.
         if (c.bytes.size() <= kp::kMaxRecordSize)
             kp::scanRecord(c.bytes, content);
+        // Checked for every row, so a file refused for something else is known to be in time order.
+        EXPECT_EQ(content.firstUnorderedLine, c.unorderedLine);
         const QString reason = kp::checkRecord(c.bytes, content, c.now.isValid() ? c.now : halfADayAfter);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
